The numbering tests act out a form's save and a form's closing with hand-written UPDATE statements on transaction_parameter, although in the program those steps go through nv_misc. A fault in how a final number is stored, or in how a lock is given back at closing, could leave these scenarios green. Have them use the program's own operations. Also check that a save's number and its lock release commit or roll back together, that an unknown code is refused, and that releasing one user's locks spares other users and follows the caller's transaction.

The fixture's formSaves claims to do what a form does when it saves a new document, but it does so with its own UPDATE: it sets s_last_tran_no and c_locked = 'N' for the code, then commits. The test that has Ann and Bob compete for ISS does the same for closing a form, with an UPDATE that sets c_locked to 'N' and empties s_user_name. Both are copies of what the program is supposed to do, and a copy cannot notice when the program does something else.

In the program no form writes transaction_parameter itself. A save stores its number through store_final_number, and a closing form calls release_own_lock. So the two hand-written statements stand for code paths that the scenarios never enter, although the comments beside them say that they behave like the forms.

The REM scenario shows the consequence. Ann proposes REM0000001 with the lock, formSaves writes REM0000001 by its own statement, and Bob's draw gives REM0000002. If store_final_number wrote nothing at all, this scenario would still pass, because the number that Bob's draw follows came from the test and not from nv_misc.

I therefore make formSaves call store_final_number on the nv_misc object that it is given. It takes that object as a new first argument and keeps the transaction, because the object does not expose its transaction and the helper still has to commit. The helper is in an anonymous namespace, so the changed signature reaches no other file.

The helper also has to open the transaction explicitly. The old UPDATE opened one by itself, since the first writing statement does that with AutoCommit off. store_final_number is meant to run inside the open transaction of the save that carries the number, so I call begin() first, then store, then commit. Each step is asserted, so a failure points at the step that went wrong.

With the same REM input, the new lines give this: the store returns true, the stored number reads REM0000001 on the other connection, and the lock row reads N|ANN. Bob's draw then gives REM0000002 as before. The row N|ANN is deliberate: a save gives the flag back and leaves the name, and the name is cleared when the form closes. Expecting an empty name here would contradict that rule.

For the ISS scenario I replace the hand-written release with release_own_lock. That function frees the row only for the signed-in user, and the draw just before it was made as BOB, so gs_user_name has to be set back to ANN first. Without that assignment the call would leave Ann's row alone and still return 1, and the following check for BOB would fail for a confusing reason. I also read the lock row after the release and expect N|, so the release is checked before Bob's draw depends on it.

I could have kept the raw UPDATEs and only added separate tests for the functions. That leaves two descriptions of the same step in one fixture, and the hand-written one could drift from the program without any failure. Using the real call in the scenarios removes the copy, and the checks that follow in both of them stay as they are.

The test that draws inside one transaction already shows that a number changed by other code on the connection is read again, with the draws SYS0000051 and SYS0000052. A final number stored through the same nv_misc object is a different case, because that object may remember the number it stored last. After SYS0000052 I store SYS0000060 and expect the next draw to be SYS0000061. An answer of SYS0000053 would mean that the draw trusted a remembered number over the stored one. The rollback that follows in that test still discards everything, so the later expectation of SYS0000001 is unaffected.

Next comes the link between the number and the lock release. Both belong to the save's transaction, so I run the same save twice, first ending in a rollback and then in a commit. Before either end, the second connection must still see no stored number and the row Y|ANN. After the rollback it sees the same, and Bob is proposed REM0000001. After the commit it sees REM0000001 and N|ANN, and Bob is proposed REM0000002. Bob draws with both flags false, so his proposal neither takes the lock nor stores a number, and it cannot disturb the second round.

The same test covers a code without a row. store_final_number promises false in that case, and a save relies on that answer to avoid committing a document whose counter was never written. I use XYZ, roll back the transaction that the test opened, and check that no number is stored for that code. I expect the function to leave the rollback to its caller, as a step inside someone else's transaction should.

Releasing all of one user's locks needs its own test, because the per-form releases around it work differently: they commit only themselves and return 0 while other work is pending. release_user_locks instead joins the caller's work, as the sign-in and a user's deletion need. I set CUS to Y|ANN, SUP to Y|ann and ISS to Y|BOB, and release for the name Ann, which matches neither spelling exactly. With a company row inserted first and then rolled back, both of Ann's rows must be back as they were. With no transaction open, the call has to leave one open for the caller, and only its commit makes the release visible to Bob.

After that commit I ask locked_user_name for CUS and SUP and expect an empty name, rather than comparing the raw rows. What matters there is that the forms are free; whether the release also empties s_user_name is a detail that I would have to check in the implementation before pinning it. Bob's ISS row is compared in full, since it must not change at all. A user who holds no lock must still give 0, and I check that inside an explicit begin() so that the rollback after it always has a transaction to end.

All of these reads go through the second connection, which sees only committed data on both databases, so the checks before commit mean the same on SQLite and on the server. CUS, SUP and ISS are codes whose rows probably exist in a fresh database; setLockRow asserts that its UPDATE finds a row, so a missing one would show up at once and not as a puzzling result later.

@@ -48,12 +48,10 @@
         return row.value(0).toString();
     }
     // What a form does when it saves a new document: store its number, free the lock.
-    void formSaves(rt::Transaction &t, const QString &code, const QString &number)
-    {
-        ASSERT_EQ(t.execute(u"UPDATE transaction_parameter SET s_last_tran_no = ?, "
-                            u"c_locked = 'N' WHERE s_form_name = ?"_s,
-                            {number, code}),
-                  0);
+    void formSaves(nv_misc &as, rt::Transaction &t, const QString &code, const QString &number)
+    {
+        ASSERT_EQ(t.begin(), 0);
+        ASSERT_TRUE(as.store_final_number(code, number));
         ASSERT_EQ(t.commit(), 0);
     }
     // The code's lock row as "c_locked|s_user_name", set and read by the other program.
@@ -138,7 +136,9 @@
     EXPECT_EQ(draw(ann, u"ANN"_s, u"REM"_s, true, false), u"REM0000001"_s);
     EXPECT_EQ(draw(ann, u"ANN"_s, u"REM"_s, true, false), u"REM0000001"_s) << "a proposal is not stored";
     EXPECT_EQ(stored(u"REM"_s), QString());
-    formSaves(sqlca(), u"REM"_s, u"REM0000001"_s);
+    formSaves(ann, sqlca(), u"REM"_s, u"REM0000001"_s);
+    EXPECT_EQ(stored(u"REM"_s), u"REM0000001"_s);
+    EXPECT_EQ(lockRow(u"REM"_s), u"N|ANN"_s) << "a save gives the flag back and leaves the name";
     EXPECT_EQ(draw(*bob, u"BOB"_s, u"REM"_s, true, false), u"REM0000002"_s);
     EXPECT_EQ(draw(*bob, u"BOB"_s, u"SAL"_s, true, true), u"SAL0000001"_s);
     EXPECT_EQ(ann.get_next_tran_no(u"SAL"_s, true), u"SAL0000002"_s) << "the two-argument form with true proposes";
@@ -213,6 +213,9 @@
               0);
     EXPECT_EQ(ann.get_next_tran_no(u"SYS"_s), u"SYS0000051"_s);
     EXPECT_EQ(ann.get_next_tran_no(u"SYS"_s), u"SYS0000052"_s);
+    // Set by a save through the same object: the next draw follows the final number.
+    EXPECT_TRUE(ann.store_final_number(u"SYS"_s, u"SYS0000060"_s));
+    EXPECT_EQ(ann.get_next_tran_no(u"SYS"_s), u"SYS0000061"_s);
     ASSERT_EQ(sqlca().rollback(), 0);
 
     // The next transaction reads what is stored, not what the rolled-back one stored.
@@ -244,11 +247,10 @@
     EXPECT_EQ(draw(*bob, u"BOB"_s, u"ISS"_s, true, false), u"ISS0000001"_s);
     EXPECT_EQ(ann.locked_user_name(u"ISS"_s), u"ANN"_s) << "Bob's draw did not take Ann's lock";
 
-    // Released as the sheets do when they close.
-    ASSERT_EQ(sqlca().execute(u"UPDATE transaction_parameter SET c_locked = 'N', "
-                              u"s_user_name = '' WHERE s_form_name = 'ISS'"_s),
-              0);
-    ASSERT_EQ(sqlca().commit(), 0);
+    // Ann closes her form, which releases the lock.
+    gs_user_name = u"ANN"_s;
+    ASSERT_EQ(ann.release_own_lock(u"ISS"_s), 1);
+    EXPECT_EQ(lockRow(u"ISS"_s), u"N|"_s);
     draw(*bob, u"BOB"_s, u"ISS"_s, true, false);
     EXPECT_EQ(ann.locked_user_name(u"ISS"_s), u"BOB"_s);
 }
@@ -260,6 +262,42 @@
     EXPECT_EQ(bob->locked_user_name(u"CUS"_s), QString());
     ASSERT_EQ(sqlca().commit(), 0);
     EXPECT_EQ(bob->locked_user_name(u"CUS"_s), u"ANN"_s);
+}
+
+// A save stores its final number and gives the lock back inside its own transaction: both stand
+// once it commits, and neither does when it is rolled back.
+TEST_F(NvMiscNumbering, ASavesNumberAndItsLockReleaseStandOrFallTogether)
+{
+    struct Case
+    {
+        const char *name;
+        bool commits;
+        QString number; // stored afterwards
+        QString row;    // c_locked|s_user_name afterwards
+        QString next;   // proposed to the other program afterwards
+    };
+    const Case cases[] = {
+        {"a save rolled back", false, QString(), u"Y|ANN"_s, u"REM0000001"_s},
+        {"a save committed", true, u"REM0000001"_s, u"N|ANN"_s, u"REM0000002"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(draw(ann, u"ANN"_s, u"REM"_s, true, false), u"REM0000001"_s);
+        ASSERT_EQ(sqlca().begin(), 0);
+        EXPECT_TRUE(ann.store_final_number(u"REM"_s, u"REM0000001"_s));
+        EXPECT_TRUE(sqlca().inTransaction()) << "the save ends its transaction itself";
+        EXPECT_EQ(stored(u"REM"_s), QString()) << "others see nothing before the commit";
+        EXPECT_EQ(lockRow(u"REM"_s), u"Y|ANN"_s);
+        ASSERT_EQ(c.commits ? sqlca().commit() : sqlca().rollback(), 0);
+        EXPECT_EQ(stored(u"REM"_s), c.number);
+        EXPECT_EQ(lockRow(u"REM"_s), c.row);
+        EXPECT_EQ(draw(*bob, u"BOB"_s, u"REM"_s, false, false), c.next);
+    }
+
+    ASSERT_EQ(sqlca().begin(), 0);
+    EXPECT_FALSE(ann.store_final_number(u"XYZ"_s, u"XYZ0000001"_s)) << "the code has no row";
+    ASSERT_EQ(sqlca().rollback(), 0);
+    EXPECT_EQ(stored(u"XYZ"_s), QString());
 }
 
 // Closing a form frees the lock row that names its user, also once a save has given the flag
@@ -341,6 +379,33 @@
     }
 }
 
+// The sign-in and a user's deletion free all of one user's locks, whatever the case of the name,
+// as part of their own work: committed or rolled back with it, other users' locks left alone.
+TEST_F(NvMiscNumbering, ReleasingAUsersLocksGoesWithTheCallersWork)
+{
+    setLockRow(u"CUS"_s, u"Y|ANN"_s);
+    setLockRow(u"SUP"_s, u"Y|ann"_s);
+    setLockRow(u"ISS"_s, u"Y|BOB"_s);
+
+    ASSERT_EQ(sqlca().execute(u"INSERT INTO company (s_company_code) VALUES ('C1')"_s), 0);
+    EXPECT_EQ(ann.release_user_locks(u"Ann"_s), 0);
+    ASSERT_EQ(sqlca().rollback(), 0);
+    EXPECT_EQ(lockRow(u"CUS"_s), u"Y|ANN"_s) << "undone with the caller's work";
+    EXPECT_EQ(lockRow(u"SUP"_s), u"Y|ann"_s);
+
+    EXPECT_EQ(ann.release_user_locks(u"Ann"_s), 0);
+    ASSERT_TRUE(sqlca().inTransaction()) << "the caller ends the transaction opened for it";
+    EXPECT_EQ(lockRow(u"CUS"_s), u"Y|ANN"_s) << "others see the release once it is committed";
+    ASSERT_EQ(sqlca().commit(), 0);
+    EXPECT_EQ(bob->locked_user_name(u"CUS"_s), QString());
+    EXPECT_EQ(bob->locked_user_name(u"SUP"_s), QString());
+    EXPECT_EQ(lockRow(u"ISS"_s), u"Y|BOB"_s) << "another user's lock stays";
+
+    ASSERT_EQ(sqlca().begin(), 0);
+    EXPECT_EQ(ann.release_user_locks(u"Ann"_s), 0) << "a user who holds no lock is no failure";
+    ASSERT_EQ(sqlca().rollback(), 0);
+}
+
 // Another program on the server holds the code's counter row (as a client outside this
 // program's write lock can): the draw inside a save waits the busy time, then gives no number
 // rather than one it cannot record, and the refusal is counted so that the save never commits.
